A wrong `--disk` or `--program-memory` value is only discovered after `setUpMachine` has already replaced the sandbox machine. The call then fails and leaves a new, half-configured machine in place, possibly with some disks attached. Such a value should be refused while the current machine is still untouched, with the same wording as today.

In addition, a `--disk` unit outside 1 to 9, as in `0=card.img`, is reported as a missing image when the file is absent. That sends the user looking for a file when the unit is what is wrong. It should be reported as bad usage.

`setUpMachine` is careful about one class of failure and careless about another. Missing inputs are checked through `missingInput` before anything changes, and an unknown machine name also returns before the reset. The values of `--disk` and `--program-memory`, however, are interpreted only while they are being applied. By then `sandbox::resetMachine(*profile)` has already thrown the previous machine away, so a typing mistake in either option costs the caller the machine it had.

The cause is that `attachDiskImage` and `setProgramMemory` each do two jobs. The first checks the `N=IMAGE` form and then calls `sandbox::attachDisk`, and the second checks the number and then calls `machine.frames.setProgramMemory`. Since checking and applying are one step, the check cannot run before the machine it applies to exists. The comment in the disk loop even admits the result: a malformed disk stops the set-up after the earlier ones are already attached.

Take `choice.disks` holding `1=a.img` and `12=b.img`, with `a.img` present. Today `missingInput` accepts the first and skips the second, because the character at index 1 is not `=`. The machine is then reset, `a.img` is attached as unit 1, and only the second value produces `--disk takes N=IMAGE with N from 1 to 9, not "12=b.img"`. Afterwards the current machine is a fresh one with a single disk, although the function returned false. With the values read first, the text is the same, but neither the reset nor the attachment happens.

The second fault is in `missingInput`. Its comment says that a malformed `--disk` is bad usage and that the set-up names it, but the test is looser than the real rule: it only asks for two characters with `=` as the second. The value `0=card.img` passes that test. If the file is absent, the user reads `disk image "card.img" does not exist`, creates or finds the file, and only then learns that unit 0 was never allowed.

Both faults come from the same rule being written in two places and applied at the wrong time, so I want one reader for the disk form. `parseDisk` takes the value apart into a unit and an image, and returns false for anything that is not a digit from 1 to 9 followed by `=`. `missingInput` uses it to decide what to skip, and the set-up uses it to decide what to refuse. The two can then no longer disagree about what counts as malformed.

For the set-up, `parseDisks` reads the whole list, stops at the first bad value and builds the existing message. `setProgramMemory` becomes `parseProgramMemory`, which writes a byte count instead of touching a machine. It needs only the RAM size for its upper bound, and that can come from the `MachineProfile` the set-up has already looked up. That is the profile the machine is about to be built from, so the limit quoted in the message does not change.

I considered keeping the present order and restoring the old machine on failure. `Machine` deletes its copy constructor and copy assignment, and `resetMachine` replaces the current one, so there is nothing to restore from. Running the two checks inside `missingInput` would also be wrong, because that function reports folders and images that do not exist, while these are usage errors. The program-memory limit also depends on the profile, which `missingInput` does not look up.

The order of the errors matters, because a choice can be wrong in several ways. I keep missing inputs first, then the unknown machine name, then disks in their given order, then program memory, and the serial copy last. The new reads therefore belong between the profile check and the reset. The only message that differs is the one for a value such as `0=card.img` or `x=card.img` whose image is absent. It no longer counts as a missing input, so a later disk that really is missing is reported ahead of it, as already happens with `12=b.img`.

The serial copy cannot move forward with the others. `copyTo` belongs to the `serialLine` of the new machine and creates or replaces a host file, so it has to run after the reset. That failure still leaves a new machine behind, and a comment should say so, to keep anyone from assuming that every false return is free of side effects. Opening the file ahead of time merely to test it would replace its contents before the set-up is known to be sound.

Two small cases need to stay as they are. The value `1=` has a valid unit and an empty image, so it is still taken apart successfully and still ends as a missing image with an empty name. An empty `programMemory` means the option was not given. I represent that as a byte count of 0, which cannot clash with a real setting because the accepted range starts at 1 MiB, and `setProgramMemory` on the frame pool is then not called.

For callers the interface is unchanged. The desktop program passes the error text to its usage report when `setUpMachine` returns false, and that continues to work with the same signature. The comment at the top of the file does need to change, since it says that the set-up resets the machine and then stops at the first error among storage, disks, program memory and the serial copy. After this, the disk and program-memory values are settled before the reset.

A test should install a machine, mark it in some recognisable way, for example through `defaultYesNoAnswer`, and call `setUpMachine` with `12=b.img`, then with a program memory of `0`. Each call should return false with the present wording, and the mark should still be there. Another case should give `0=card.img` with no such file, expecting an empty string from `missingInput` and the `--disk takes N=IMAGE` message from the set-up. A valid choice with a disk and a program memory should still end up with both applied.

@@ -2,10 +2,11 @@
  * Turns the shared option table into a MachineChoice for the window front end, then builds the
  * sandbox machine from that choice. parseWindowOptions matches each argument against the options
  * marked for the window and stores the value through the entry's member pointer. setUpMachine
- * first checks, through missingInput, that every named input exists. Only then does it reset the
- * machine from the named profile and apply storage, disks, program memory and the serial copy in
- * that order, stopping at the first error. followMachinePlatform reads the current machine, so it
- * belongs after set-up.
+ * first checks, through missingInput, that every named input exists, then looks up the profile and
+ * reads the disk and program-memory values. Only then does it reset the machine and apply storage,
+ * disks, program memory and the serial copy in that order; of these, only the serial copy can
+ * still report an error. followMachinePlatform reads the current machine, so it belongs after
+ * set-up.
  */
 #include "frontend/MachineOptions.h"
 
@@ -44,24 +45,42 @@
     return true;
 }
 
-/// "N=IMAGE" with N from 1 to 9: the image becomes the card in unit N ("DSKN:").
-bool attachDiskImage(const std::string& disk, std::string& error) {
-    std::size_t equals = disk.find('=');
+/// A --disk value taken apart: the image becomes the card in unit N ("DSKN:").
+struct DiskOption {
+    unsigned unit = 0;
+    std::string image;  // UTF-8
+};
+
+/// Reads "N=IMAGE" with N from 1 to 9; false for anything else.
+bool parseDisk(const std::string& disk, DiskOption& parsed) {
     // `find` returns the first '=', which must sit at index 1, so "12=x" is rejected. "1=" passes
     // with an empty image path.
-    if (equals != 1 || disk[0] < '1' || disk[0] > '9') {
-        error = "--disk takes N=IMAGE with N from 1 to 9, not \"" + disk + "\"";
-        return false;
-    }
-    sandbox::attachDisk(static_cast<unsigned>(disk[0] - '0'), host::utf8Path(disk.substr(2)));
-    return true;
-}
-
-/// Windows CE's memory setting: of the RAM not given to storage, what programs get.
-bool setProgramMemory(sandbox::Machine& machine, const std::string& mib, std::string& error) {
+    if (disk.find('=') != 1 || disk[0] < '1' || disk[0] > '9') return false;
+    parsed.unit = static_cast<unsigned>(disk[0] - '0');
+    parsed.image = disk.substr(2);
+    return true;
+}
+
+/// Reads the --disk values in order, stopping at the first malformed one. Attaches nothing.
+bool parseDisks(const std::vector<std::string>& values, std::vector<DiskOption>& disks, std::string& error) {
+    for (const std::string& value : values) {
+        DiskOption parsed;
+        if (!parseDisk(value, parsed)) {
+            error = "--disk takes N=IMAGE with N from 1 to 9, not \"" + value + "\"";
+            return false;
+        }
+        disks.push_back(parsed);
+    }
+    return true;
+}
+
+/// Windows CE's memory setting: of the RAM not given to storage, what programs get. Reads `mib`
+/// into `bytes` for a machine of `profile`; the machine itself need not exist yet.
+bool parseProgramMemory(const sandbox::MachineProfile& profile, const std::string& mib, std::uint32_t& bytes,
+                        std::string& error) {
     constexpr std::uint32_t MiB = 1024 * 1024;
     // Whole MiB, rounded down; this is the upper bound for the setting.
-    const std::uint32_t most = machine.profile.ramSize / MiB;
+    const std::uint32_t most = profile.ramSize / MiB;
     std::uint32_t value = 0;
     // At most four digits keeps value below 10000, so value * 10 cannot overflow. Once a non-digit
     // is seen, `digits` stays false.
@@ -75,7 +94,7 @@
         error = "--program-memory takes MiB from 1 to " + std::to_string(most) + " on this machine, not \"" + mib + "\"";
         return false;
     }
-    machine.frames.setProgramMemory(value * MiB);
+    bytes = value * MiB;
     return true;
 }
 
@@ -127,10 +146,12 @@
         return "storage folder \"" + choice.storage + "\" does not exist";
     }
     for (const std::string& disk : choice.disks) {
-        // A malformed --disk is bad usage, which the set-up names.
-        if (disk.size() < 2 || disk[1] != '=') continue;
-        if (!std::filesystem::is_regular_file(host::utf8Path(disk.substr(2)), ignored)) {
-            return "disk image \"" + disk.substr(2) + "\" does not exist";
+        // A malformed --disk is bad usage, which the set-up names. A unit outside 1 to 9 is
+        // malformed too, whether or not its image exists.
+        DiskOption parsed;
+        if (!parseDisk(disk, parsed)) continue;
+        if (!std::filesystem::is_regular_file(host::utf8Path(parsed.image), ignored)) {
+            return "disk image \"" + parsed.image + "\" does not exist";
         }
     }
     return "";
@@ -145,18 +166,27 @@
         error = "no machine is named \"" + choice.machine + "\" (see: tembrel machines)";
         return false;
     }
+    // These values are read before resetMachine as well, so a wrong one also leaves the current
+    // machine untouched.
+    std::vector<DiskOption> disks;
+    if (!parseDisks(choice.disks, disks, error)) return false;
+    std::uint32_t programMemory = 0;  // bytes; 0 when the option is not given
+    if (!choice.programMemory.empty() &&
+        !parseProgramMemory(*profile, choice.programMemory, programMemory, error)) {
+        return false;
+    }
     sandbox::Machine& m = sandbox::resetMachine(*profile);
     if (!choice.storage.empty()) {
         m.storageRoot = host::utf8Path(choice.storage);
         // Cards are set only with storage, so "--card" alone has no effect.
         m.storageCards = choice.cards.empty() ? sandbox::cardLikeFolders(m.storageRoot) : choice.cards;
     }
-    for (const std::string& disk : choice.disks) {
-        // Disks are attached in order; a malformed one stops set-up after the earlier ones are
-        // already attached.
-        if (!attachDiskImage(disk, error)) return false;
-    }
-    if (!choice.programMemory.empty() && !setProgramMemory(m, choice.programMemory, error)) return false;
+    for (const DiskOption& disk : disks) {
+        sandbox::attachDisk(disk.unit, host::utf8Path(disk.image));
+    }
+    if (programMemory != 0) m.frames.setProgramMemory(programMemory);
+    // The copy belongs to the new machine's serial line, so its failure is the one error that
+    // comes after the reset.
     if (!choice.serial.empty() && !m.serialLine.copyTo(choice.serial)) {
         error = "cannot write the serial line to \"" + choice.serial + "\": " + std::strerror(errno);
         // This is the only failure that marks output as lost; every other error is bad usage or
